In the kiosk benchmark, each table row spells out its own timing call. The three rows that look up existing barcodes also repeat the same lot-stepping arithmetic, differing only in the code prefix and in which lots carry such a code. State the shared parts once, so that a row can be added or adjusted without copying them. Labels, row order, run counts and looked-up codes must stay as they are.

Today `row` takes a finished `Timing`, so each of the seven table rows has to wrap its work in `measure(...)` itself. On top of that, the own, bundle and extra barcode rows each contain `lookup::lookUp(query, code(...))` around `(n += 37) % lots`. The bundle row adds `/ 7 * 7` and the extra row adds `/ 10 * 10`. The real differences between those three rows are a label, a prefix and a divisor, but they are buried in near-identical lambdas, and the stepping of `n` is easy to get wrong when one is copied.

I let `row` take the run count and the work, and call `measure` itself. No row needs a `Timing` for anything except printing it, so nothing is lost by hiding it there. For the three stepping rows I add a local lambda, `lookupRow`, that takes the label, the prefix and `every`, the spacing of the lots that carry such a code. The own barcode is then simply the case where `every` is 1. I keep it as a lambda in `main` because it needs `query`, `code`, `n` and `lots`; a free function would have to receive all of them. A loop over an array of labels, prefixes and divisors would also work, but three plain calls read more like the table they print.

The codes must come out the same. With 20000 lots, the own barcode row makes 200 runs and leaves `n` at 7400. The first bundle run raises it to 7437, and the present expression `((n += 37) % lots) / 7 * 7` gives 7434. The new expression `n % lots / every * every`, evaluated left to right with `every` at 7, gives 7434 as well. The first extra barcode run reaches 14837, which becomes 14830 both ways. For the own barcode, dividing and multiplying by 1 leaves 37, 74, 111 untouched.

`n` has to stay outside `lookupRow`, so that it carries on from one row to the next; declared inside, it would restart at 37 and every row would ask for the same early lots. The inner lambda captures `prefix` and `every` by reference, which is safe because `row` finishes all runs before it returns. The own barcode row gains one integer division and one multiplication inside the timed work, which should be far below the three decimals of a millisecond that the table prints. The unknown code row uses a fixed code, so it calls `row` directly, as do the two JPEG rows and the splash row, with their run counts of 20, 5 and 20 kept.

The timings vary from run to run, so an exact check on the output makes no sense. What is worth pinning down is that the seven labels appear in the same order, and that the sequence of codes passed to `lookUp` is identical, including a case where `n` wraps. With 5000 lots, for example, 7437 wraps to 2437 and the bundle row asks for lot 2436 before and after.

@@ -49,8 +49,10 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
-void row(const char *what, const Timing &t)
+// Times the work over the given number of runs and prints its line of the table.
+void row(const char *what, int runs, const std::function<void()> &work)
 {
+    const Timing t = measure(runs, work);
     std::printf("| %-46s | %9.3f | %9.3f |\n", what, t.median, t.p95);
 }
 
@@ -113,23 +115,29 @@
     std::printf("| %-46s | %9s | %9s |\n", "operation", "median ms", "p95 ms");
     std::printf("|%s|%s|%s|\n", QByteArray(48, '-').constData(), QByteArray(11, '-').constData(), QByteArray(11, '-').constData());
     int n = 0;
-    // n runs on through three rows in steps of 37, wrapped at the number of lots, so neighbouring
-    // runs ask for different lots: 37, 74, 111 and so on.
-    row("lookup, own barcode (statement A)", measure(200, [&] { lookup::lookUp(query, code("613", (n += 37) % lots)); }));
-    // Rounded down to a multiple of 7, since only those lots have a bundle code: with 20000 lots
-    // the first n here, 7437, becomes 7434.
-    row("lookup, bundle barcode (statement A)", measure(200, [&] { lookup::lookUp(query, code("699", ((n += 37) % lots) / 7 * 7)); }));
-    // Only multiples of 10 have an extra code, so 14837 becomes 14830.
-    row("lookup, extra barcode (statements A and B)", measure(200, [&] { lookup::lookUp(query, code("300", ((n += 37) % lots) / 10 * 10)); }));
-    row("lookup, unknown code (statements A and B)", measure(200, [&] { lookup::lookUp(query, QStringLiteral("0000000000000")); }));
+    // Times lookups of codes with the given prefix, which only lots at multiples of every carry.
+    // n runs on through the rows in steps of 37, wrapped at the number of lots, so neighbouring
+    // runs ask for different lots: 37, 74, 111 and so on. Each is rounded down to a lot that has
+    // such a code: with 20000 lots the first n of the bundle row, 7437, becomes 7434, and the
+    // first of the extra row, 14837, becomes 14830.
+    auto lookupRow = [&](const char *what, const char *prefix, int every) {
+        row(what, 200, [&] {
+            n += 37;
+            lookup::lookUp(query, code(prefix, n % lots / every * every));
+        });
+    };
+    lookupRow("lookup, own barcode (statement A)", "613", 1);
+    lookupRow("lookup, bundle barcode (statement A)", "699", 7);
+    lookupRow("lookup, extra barcode (statements A and B)", "300", 10);
+    row("lookup, unknown code (statements A and B)", 200, [&] { lookup::lookUp(query, QStringLiteral("0000000000000")); });
 
     const QByteArray banner = jpeg({2000, 500});
     const QByteArray photo = jpeg({4000, 3000});
-    row("normalise 2000 x 500 JPEG to 1139 x 129 PNG", measure(20, [&] { picture::normaliseToPng(banner, {1139, 129}); }));
-    row("normalise 4000 x 3000 JPEG to 50 x 50 PNG", measure(5, [&] { picture::normaliseToPng(photo, {50, 50}); }));
+    row("normalise 2000 x 500 JPEG to 1139 x 129 PNG", 20, [&] { picture::normaliseToPng(banner, {1139, 129}); });
+    row("normalise 4000 x 3000 JPEG to 50 x 50 PNG", 5, [&] { picture::normaliseToPng(photo, {50, 50}); });
     const QImage logo(QStringLiteral(":/app/LOGO.png"));
     QImage bitmap;
-    row("premultiply the 600 x 400 splash", measure(20, [&] { CreatePremultipliedBitmap(bitmap, logo); }));
+    row("premultiply the 600 x 400 splash", 20, [&] { CreatePremultipliedBitmap(bitmap, logo); });
 
     // Memory over a day's worth of scans.
     const long before = residentKiB();
